The mission test in the readable frames suite judges the valley, grass, shadow, stag, rifle and scope in one long body after a single boot. A fatal check that fails in an early scene therefore hides the result of all later scenes, and a run shows only the first problem. We want each scene to run and report separately, still on one boot. A failed scene should stop the others only when they cannot be judged without what it prepares. Keep every present check and threshold, and the order of the scenes.

The mission test boots the valley once and then plays six scenes inside one TEST_F body: the valley at two hours, the grass, the hunter's shadow, the stag, the raised rifle and the scope. The single boot is deliberate, because the comment above the test says that booting is most of the time. The cost of the long body is that the scenes share one function, and a googletest ASSERT returns from the function it stands in.

That makes the scenes depend on each other in a way the pictures do not require. The shadow scene has an ASSERT_EQ on view_mode after the first toggle and another after the second. If either fails, the stag, the rifle and the scope are never drawn. Nothing about a blob shadow decides whether the stag's hide is lit, yet the report contains no word about the stag.

Take the external view as a concrete input. Suppose toggle_external_view leaves view_mode at hunter_view_first after the 90 frames. Today ASSERT_EQ(h->view_mode, hunter_view_external) fails and the whole test returns at that line. With separate scenes, the same failure ends the shadow scene only. The view is already hunter_view_first, so no toggle is needed to recover, and the sun, stag, rifle and scope steps all follow.

The obvious alternative is a separate TEST_F for each scene. I reject it because every such test would call start_mission for itself, and six boots would replace one. A shared boot in a suite-level set-up would avoid that, but it probably means reworking the base fixture, which belongs to another file. Turning the ASSERTs into EXPECTs is no better, because several of them guard pointers that the following lines dereference.

So I make each scene a member function of readable_frames_test and let one test call them in the present order. A fatal failure inside a void member function returns from that function alone, and the calling test carries on. The functions are declared in the fixture and defined after changes_t, because they use changes and colour_text, which are defined below the class. The test name stays as it is, so any filter that selects it keeps working.

Splitting the body is not enough by itself, because a scene that stops halfway leaves the hunter in an odd state. The grass scene restores the level view and noon in its last two statements, and an early return would skip them. I move those two statements to the start of the shadow scene, which is the first one that needs them. In a passing run the statements execute in exactly the same sequence as before.

The external view needs the same care. If the shadow scene stops after the first toggle, the camera stays behind the hunter, and the stag would be placed and photographed from the wrong eye. A small helper, set_view, takes the wanted mode, returns at once when view_mode already matches, and otherwise toggles, runs 90 frames and asserts the result. The shadow scene uses it to go outside, and the test itself uses it to come back inside, whether or not the shadow scene finished.

In a passing run this gives the same two toggles with 90 frames after each. The first call finds a view that is not external and toggles. The second finds hunter_view_external and toggles back. Only the failing paths behave differently, which is the aim.

Some steps really are shared, and for those I keep the fatal stop. The stag, the rifle and the scope are all drawn with the hunter facing a direction derived from the sun at noon, so without the environment processor none of them means anything. I put the noon command, the two frames and the get_sun_vector call into find_noon_sun, which stores sun_yaw in the fixture. The test calls it under ASSERT_NO_FATAL_FAILURE, as it does for start_mission and for the return to the first-person view. That macro looks only at failures raised by its own statement, so an earlier failed scene does not trip it.

I compute sun_yaw once rather than in each scene. The world clock probably advances a little while the rifle is raised, and a fresh value could turn the hunter slightly between the bare stag and the scoped one. With one stored value, a yaw of 30 degrees leads to face(210) in the lit stag scene, the rifle scene and the scope scene, exactly as the local constant does now.

The scope scene needs one more result from an earlier scene, namely how wide the lit stag is without the scope. Today it measures the lit pair of frames a second time. I store that width in bare_width when the stag scene measures it, from the same changes_t, so the number is identical. Photographing a fresh bare stag inside the scope scene would be more independent, but the raised rifle is then in the picture and might cover part of the animal. The existing ASSERT_GT on bare_width still catches a stag scene that found nothing.

The scope also cannot work without a raised rifle. Its scene therefore fetches the weapon again and asserts both that it exists and that hand_state is hand_raised before it calls toggle_sights. The second assertion states a condition the present flow already relies on, since switching the sights works only from the raised state. If raising the rifle fails, the scope scene now says plainly that its precondition is missing, instead of waiting up to 120 frames for aiming.

One further guard belongs to this work. If the shadow frame could not be read back, frame_after records a non-fatal failure and may return a frame without pixels. The shadow scene goes on to judge pixels of that frame, and indexing an empty vector could bring down the process and every later scene with it. An ASSERT_FALSE on outside.pixels.empty() keeps that failure inside its own scene. A frame that was read passes it without any effect.

No threshold or colour comparison changes, and no new claim is made about what the renderer draws. What a reviewer should check is the order of operations in a passing run: the hour commands, the frame counts and the toggles have to follow each other as they do now. The way to see the gain is to make one early check fail on purpose, for example the one on the external view, and confirm that the stag, rifle and scope scenes still report.

@@ -81,6 +81,22 @@
 protected:
     game_world_proc* w = nullptr;
     hunter_t* h = nullptr;
+    f32 sun_yaw = 0.0f;   // degrees: the yaw of the sun's direction at noon, from find_noon_sun
+    int bare_width = 0;   // pixels: the width of the lit stag without the scope, from check_stag
+
+    // The scenes of the shipped mission, played in this order after one boot. A fatal check ends
+    // its own scene; the next one still runs.
+    void check_valley();    // the sky and the ground at 8:00 and at 12:00
+    void check_grass();     // the grass in the light of the hour
+    void check_shadow();    // the hunter's blob shadow; may leave the external view on
+    void check_stag();      // the stag in the sun and against it; needs sun_yaw
+    void check_rifle();     // the rifle raised; needs sun_yaw
+    void check_scope();     // the stag through the scope; needs bare_width and the raised rifle
+
+    // What scenes share: the hunter's view in a mode (hunter_view_first or hunter_view_external),
+    // settled, and noon with the sun's yaw.
+    void set_view(i32 mode);
+    void find_noon_sun();
 
     // Boots on the shipped data with the GL device offscreen and starts the mission; skips
     // without EGL's surfaceless platform.
@@ -253,14 +269,10 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
-// One boot, every scene: booting the valley is most of the time.
-TEST_F(readable_frames_test, the_valley_the_stag_the_rifle_and_the_shadow_read_as_a_player_sees_them)
-{
-    ASSERT_NO_FATAL_FAILURE(start_mission());
-    if (IsSkipped()) return;
-
-    // The valley at 8:00 and at 12:00, looking level: the sky is blue, not clipped to white, the
-    // ground green, and hardly a pixel pure black or pure white.
+// The valley at 8:00 and at 12:00, looking level: the sky is blue, not clipped to white, the
+// ground green, and hardly a pixel pure black or pure white.
+void readable_frames_test::check_valley()
+{
     for (const char* hour : {"8", "12"}) {
         SCOPED_TRACE(std::string("at ") + hour + ":00");
         exec((std::string("g_set_time ") + hour).c_str());
@@ -273,11 +285,14 @@
         EXPECT_GE(ground.g, ground.b) << "ground " << ground.r << " " << ground.g << " " << ground.b;
         EXPECT_LT(f.clipped_share(), 0.02);
     }
-
-    // The grass and flowers take the light of the hour as the ground does: looking down at the
-    // ground ahead, with the grass and without it, the blades' brightness against the ground's
-    // under them is the same at 5:30, at 12:00 and at 20:30 (within a third), not lit at full
-    // strength while the ground lies dark.
+}
+
+// The grass and flowers take the light of the hour as the ground does: looking down at the
+// ground ahead, with the grass and without it, the blades' brightness against the ground's
+// under them is the same at 5:30, at 12:00 and at 20:30 (within a third), not lit at full
+// strength while the ground lies dark.
+void readable_frames_test::check_grass()
+{
     auto* grass = dynamic_cast<env_grass_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_grass)->data));
     ASSERT_NE(grass, nullptr);
     double grass_share[3] = {};
@@ -301,15 +316,25 @@
     for (int i : {0, 2})
         EXPECT_NEAR(grass_share[i] / grass_share[1], 1.0, 0.34)
             << "grass against ground " << grass_share[i] << " at " << hours[i] << ", " << grass_share[1] << " at noon";
+}
+
+void readable_frames_test::set_view(i32 mode)
+{
+    if (h->view_mode == mode) return;
+    h->toggle_external_view(true);
+    run_frames(90);
+    ASSERT_EQ(h->view_mode, mode);
+}
+
+// The hunter seen from behind in the external view at noon: his blob shadow beside his feet is
+// darker than the ground a little further out, and not black.
+void readable_frames_test::check_shadow()
+{
     h->angles = vec3(0.0f, h->angles.y, 0.0f);
     exec("g_set_time 12");
-
-    // The hunter seen from behind in the external view: his blob shadow beside his feet is darker
-    // than the ground a little further out, and not black.
-    h->toggle_external_view(true);
-    run_frames(90);
-    ASSERT_EQ(h->view_mode, hunter_view_external);
+    ASSERT_NO_FATAL_FAILURE(set_view(hunter_view_external));
     const frame_t outside = frame_after(1, "shadow");
+    ASSERT_FALSE(outside.pixels.empty());
     vec3 right = h->last_camera.rotation.rotate(vec3(1.0f, 0.0f, 0.0f));
     right.y = 0.0f;
     right = right * (1.0f / std::sqrt(right.x * right.x + right.z * right.z));
@@ -322,23 +347,28 @@
     EXPECT_LT(shadow.sum(), ground.sum()) << "shadow " << shadow.r << " " << shadow.g << " " << shadow.b
                                            << ", ground " << ground.r << " " << ground.g << " " << ground.b;
     EXPECT_GT(shadow.sum(), 3 * 8) << "the shadow is black";
-    h->toggle_external_view(true);
-    run_frames(90);
-    ASSERT_EQ(h->view_mode, hunter_view_first);
-
-    // The stag at noon, broadside 600 units ahead with the sun behind the hunter: where it stands
-    // the picture changes, and what shows there is its lit brown hide, not a black shape. The
-    // same stag seen against the sun shows its shaded flank: the lit one is clearly brighter.
+}
+
+void readable_frames_test::find_noon_sun()
+{
     exec("g_set_time 12");
     run_frames(2);
     auto* env = dynamic_cast<env_processor_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_environment)->data));
     ASSERT_NE(env, nullptr);
     vec3 sun;
     env->get_sun_vector(&sun);
-    const f32 sun_yaw = cartes_2_ypr(vec3(sun.x, 0.0f, sun.z)).y;
+    sun_yaw = cartes_2_ypr(vec3(sun.x, 0.0f, sun.z)).y;
+}
+
+// The stag at noon, broadside 600 units ahead with the sun behind the hunter: where it stands
+// the picture changes, and what shows there is its lit brown hide, not a black shape. The
+// same stag seen against the sun shows its shaded flank: the lit one is clearly brighter.
+void readable_frames_test::check_stag()
+{
     face(sun_yaw + 180.0f);
     const frame_pair_t lit = stag_ahead(600.0f, "stag_lit");
     const changes_t lit_stag = changes(lit.with, lit.without);
+    bare_width = lit_stag.width();
     EXPECT_GE(lit_stag.count, 150) << "pixels of the stag in sunlight";
     EXPECT_GT(lit_stag.mean.sum(), 3 * 60) << "the lit stag " << colour_text(lit_stag.mean);
     EXPECT_GT(lit_stag.mean.r, lit_stag.mean.b + 15) << "the lit stag " << colour_text(lit_stag.mean);
@@ -348,8 +378,11 @@
     EXPECT_GE(shaded_stag.count, 150) << "pixels of the stag against the sun";
     EXPECT_GT(lit_stag.mean.sum() * 10, shaded_stag.mean.sum() * 13)
         << "lit flank " << colour_text(lit_stag.mean) << ", shaded flank " << colour_text(shaded_stag.mean);
-
-    // The rifle raised: shown against hidden, it changes at least 3 % of the lower half.
+}
+
+// The rifle raised: shown against hidden, it changes at least 3 % of the lower half.
+void readable_frames_test::check_rifle()
+{
     face(sun_yaw + 180.0f);
     if (!rifle()) { ASSERT_NO_FATAL_FAILURE(give_rifle()); }
     weapon_base_t* weapon = rifle();
@@ -361,11 +394,16 @@
     const changes_t rifle_pixels = changes(rifle_pair.with, rifle_pair.without, 0, frame_height / 2);
     EXPECT_GE(rifle_pixels.count * 100, 3L * frame_width * frame_height / 2)
         << rifle_pixels.count << " pixels of the lower half changed";
-
-    // The stag through the 4x scope from the first look: four times as wide on the screen as
-    // without it (within 10 %), and the cross hairs drawn: the thick post from the left edge
-    // darkens the rows it crosses.
-    const int bare_width = changes(lit.with, lit.without).width();
+}
+
+// The stag through the 4x scope from the first look: four times as wide on the screen as
+// without it (within 10 %), and the cross hairs drawn: the thick post from the left edge
+// darkens the rows it crosses.
+void readable_frames_test::check_scope()
+{
+    weapon_base_t* weapon = rifle();
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_EQ(weapon->hand_state, hand_raised) << "the sights need the rifle raised";
     weapon->toggle_sights();
     for (int i = 0; i < 120 && !(weapon->aiming && weapon->hand_state == hand_raised); ++i) run_frames(1);
     ASSERT_TRUE(weapon->aiming);
@@ -387,6 +425,23 @@
     EXPECT_LT(post.mean.sum(), 3 * 40) << "the post " << colour_text(post.mean);
 }
 
+// One boot, every scene: booting the valley is most of the time. A scene that fails leaves the
+// later ones running; only a step that all the later scenes stand on ends the test.
+TEST_F(readable_frames_test, the_valley_the_stag_the_rifle_and_the_shadow_read_as_a_player_sees_them)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    if (IsSkipped()) return;
+    check_valley();
+    check_grass();
+    check_shadow();
+    // Back to the hunter's own eyes, also when the shadow's scene stopped halfway.
+    ASSERT_NO_FATAL_FAILURE(set_view(hunter_view_first));
+    ASSERT_NO_FATAL_FAILURE(find_noon_sun());
+    check_stag();
+    check_rifle();
+    check_scope();
+}
+
 // The front end's valley: the sky over its mountains, taken away and brought back with the world
 // still, changes the top quarter of the picture above the mountains (at least 15 % of it), and
 // what it shows there is blue.
